The end-to-end tests that use the shared stand-in loader only ever exercise the v2 Cohere decoder. Dense speech that overflows a single decoder pass should also be checked with the v1 decoder, for one window and for longer audio, so that lost or repeated words there are caught.

`loadedStandIns` writes the stand-in repository and then always passes `CoherePipeline::DecoderVariant::v2` to `loadModels`, so a test built on it cannot choose the other decoder. The pipeline supports both, and they differ in one relevant way: v2 takes a fixed 108-slot self mask, while v1 takes a mask that grows with the step. A fault in that growing mask near the end of a pass would matter most for speech that fills the decoder's room, and I want a test that goes there.

I give `loadedStandIns` a `variant` parameter that defaults to v2. A call such as `loadedStandIns(folder)` therefore still loads v2, and `loadedStandIns(folder, CoherePipeline::DecoderVariant::v1)` now loads v1. Running the whole budget sweep for both variants would also work, but it would repeat many budget, rate and length combinations when the question is narrower: does v1 keep every word once a pass overflows? A separate small test answers that and names the variant when it fails.

The test uses 4.5 tokens a second and a `maxNewTokens` of 96, which allows 97 tokens in a pass. At that rate 35 s of speech carries roughly 157 tokens, well beyond one pass, so the pipeline has to decode the window again in shorter stretches. The 90 s input adds the joins between overlapping windows. Both go through `transcribeLong`, which treats audio of up to 35 s as `transcribe` does, so one call covers both lengths.

I compare the token ids with the spoken words' tokens rather than only counting them, because a dropped word and a repeated one could cancel out in a count. The text comparison also covers the conversion from tokens to text. The stand-in repository has to contain the v1 decoder as well; it probably does, since the writer produces a complete repository. The pipeline needs no change, as it already accepts either variant through `LoadedModels`.

@@ -190,9 +190,11 @@
 }
 
 // The stand-ins written to `folder` and loaded for the CPU.
-CoherePipeline::LoadedModels loadedStandIns(const testing::TemporaryDirectory &folder) {
+CoherePipeline::LoadedModels
+loadedStandIns(const testing::TemporaryDirectory &folder,
+               CoherePipeline::DecoderVariant variant = CoherePipeline::DecoderVariant::v2) {
     asr::writeCohereRepository(folder.path());
-    return CoherePipeline::loadModels(folder.path(), folder.path(), folder.path(), CoherePipeline::DecoderVariant::v2,
+    return CoherePipeline::loadModels(folder.path(), folder.path(), folder.path(), variant,
                                       platform::ml::MLComputeUnits::cpuOnly);
 }
 
@@ -264,6 +266,22 @@
     }
 }
 
+// The v1 decoder, whose self mask grows with the step, also keeps every word of speech that says more than
+// one pass holds: in one window of 35 s and over windows of 90 s.
+TEST(CohereEndToEnd, DenseSpeechKeepsEveryWordWithTheV1Decoder) {
+    testing::TemporaryDirectory folder;
+    const auto models = loadedStandIns(folder, CoherePipeline::DecoderVariant::v1);
+    const CoherePipeline pipeline{CohereMelSpectrogram(CohereMelSpectrogram::Config::modelPreset())};
+    for (const double seconds : {35.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const SpokenScript spoken = denseScript(4.5, seconds, 7);
+        const auto audio = asr::renderToneWords(spoken.script);
+        const auto result = pipeline.transcribeLong(audio, models, CohereAsrConfig::Language::english, 96, 1.0F, 0);
+        EXPECT_EQ(result.tokenIds, toneTokens(spoken.words));
+        EXPECT_EQ(result.text, asr::cohereStandInText(spoken.words));
+    }
+}
+
 // A sample of the sweep below.
 TEST(CohereEndToEnd, NoBudgetRateOrLengthAddsAWord) {
     sweepBudgets({0, 6, 7, 16, 24, CoherePipeline::defaultMaxNewTokens}, {2, 6}, {20, 35, 90});
